The noise reduction tests feed sound one stereo frame at a time. `NoiseReduction` also takes a whole block of interleaved frames, and can take a `ToneTilt` along with the block, but no test calls either form. A fault that only appears once a call holds more than one frame would pass unnoticed. Please cover both forms: blocks of various lengths should give the samples and detector readings of single frames, and a block with a tilt should match running the tilt first. Silence, onsets, open bands and reset should be checked with blocks too.

The tests drive `NoiseReduction` through its two-reference overload, `nr.process(L, R)`, which changes one stereo frame in place. The file comment even describes that as the way the class works: it "takes one stereo frame at a time". The class itself has two more forms, `process(float* buffer, std::size_t frames)` and the same with a `ToneTilt&`. The two-reference overload is a thin wrapper that passes a frame count of 1 to the buffer form.

That wrapper is the reason the gap matters. The implementation splits the bands for up to 128 frames before their detectors run, as its `kChunkFrames` constant says. With a frame count of 1, each chunk holds a single frame. An index that fails to advance within a chunk, or state that is lost between the first chunk and the second, has no effect there. The existing checks could all hold while a block of 129 frames comes out wrong.

The strongest check available is equality, not another set of tolerances. The overload for one frame is documented as doing what the buffer form does, and the tilt overload promises the bits of `tilt.process()` followed by `process()`. So I can take one path as the reference and require the other to produce equal floats. This needs no knowledge of the time constants, and it notices a difference in any sample. I compare with `EXPECT_EQ` on whole vectors, which treats a negative zero as equal to a positive one; that is close enough to the promise for this purpose.

I considered rewriting the frame-by-frame tests to feed blocks instead. That would only swap one blind spot for another, because the two-reference overload would lose its own coverage. Keeping the present loops and adding the block path next to them leaves the old assertions exactly as they are. It also means a failure says which path is wrong.

Equality only means something if the signal makes the reduction do work. I use 24000 frames of noise at amplitude 0.002, followed by 4800 frames at 0.3, which is half a second and a tenth of a second at 48000. The faint part gives the gains time to fall, and the loud part, at 150 times the amplitude, gives them cause to open. `noise()` draws each channel independently, so swapped channels would also show up. The two parts use different seeds so that the loud one is not a scaled copy of the start.

The block lengths matter as much as the signal. I pick 7, 127, 128, 129 and the full 28800 frames. With 128, the signal divides into exactly 225 blocks. With 129, there are 223 full blocks and a last one of 33 frames, and each full block spills one frame past a chunk. With 127, the remainder is 98 frames, and with 7 it is 2. The helper that cuts the buffer therefore has to shorten the last block with `std::min`, or it would read past the end of the vector.

Comparing samples alone would leave one thing open. The class also publishes `envelopes()`, `floors()` and `gains()`, described as the detectors as the last frame left them. A block that computes good output but stores its detectors one frame early would be caught by the next block's output in most cases, but not when the whole signal is one block. So I compare all three readings after each length, in a small helper that the silence and tilt tests share.

For the tilt overload, the reference is one `ToneTilt` and one `NoiseReduction` run in sequence on each block of 480 frames. The subject is a second pair, run together. Blocks of 480 are deliberate: the shelves' state has to survive from one call to the next, so a tilt whose state is not handed back properly diverges at the second block. I use tilts of −0.5 and 0.5, since the shelves move in opposite directions for the two signs.

The existing tests gain block versions where a block asks something specific. In the silence test, three seconds of zeros go through in a single call of 144000 frames. The frame loop today asserts that L and R remain 0.0f, and the block has to return zeros as well and end with the same detector readings. The later checks against 0.00001f and 0.12f then hold for the block path too, by equality.

The onset test is the case where a block could hide a slow gain. Today the 960 loud frames arrive in 960 separate calls, and the middle gain must exceed 0.99f afterwards. I copy the reduction just before the jump, so the five seconds of faint tone need not be repeated, and hand the copy the same 960 frames in one call. If the gain were updated only once per block or per chunk, that call would allow far fewer steps, and the reading would probably stay below 0.99f.

For the open-bands test, a fresh reduction with held gains takes the 48000 frames in one call, and each sample must lie within the 2e-7f that the single frames already meet. This is an absolute check that the split sums back to the input, so it does not rely on the frame path being right. In the reset test, a block goes through before `nr.reset()`, so the comparison with `fresh` also covers whatever a long block leaves behind.

I leave NaN and infinity out of the comparison signal. NaN does not compare equal to itself, so a correct pair of outputs could fail the vector comparison. The file comment has to change along with the tests, because it says that frames are taken one at a time. It should say that they come singly or in blocks, and state the equivalence the new cases rely on.

@@ -1,10 +1,12 @@
 /*
  * Feeds tones, silence and noise through the three-band noise reduction and watches its envelopes,
- * noise floors and gains. The reduction must be prepared with a sample rate first, then takes one
- * stereo frame at a time and changes it in place. Steady sound is taken for noise and turned down,
- * while a sudden louder sound opens its band again.
+ * noise floors and gains. The reduction must be prepared with a sample rate first, then takes
+ * stereo frames, singly or in blocks, and changes them in place. Steady sound is taken for noise
+ * and turned down, while a sudden louder sound opens its band again. A block gives the samples of
+ * the same frames fed singly; with a tone tilt taken along, those of the tilt run first.
  */
 #include "effects/NoiseReduction.h"
+#include "effects/ToneTilt.h"
 
 #include "Signals.h"
 
@@ -31,6 +33,27 @@
     }
 }
 
+// Hands the interleaved frames to f(block, frames) in turn; the last block may be shorter.
+template <typename F> void inBlocks(std::vector<float>& buffer, std::size_t blockFrames, F f) {
+    const std::size_t frames = buffer.size() / 2;
+    for (std::size_t n = 0; n < frames; n += blockFrames)
+        f(buffer.data() + 2 * n, std::min(blockFrames, frames - n));
+}
+
+void expectSameDetectors(const NoiseReduction& a, const NoiseReduction& b) {
+    EXPECT_EQ(a.envelopes(), b.envelopes());
+    EXPECT_EQ(a.floors(), b.floors());
+    EXPECT_EQ(a.gains(), b.gains());
+}
+
+// Half a second in which the gains can fall, then a tenth in which they can open again.
+std::vector<float> faintThenLoud() {
+    std::vector<float> out = noise(24000, 0.002f);
+    const std::vector<float> loud = noise(4800, 0.3f, 2);
+    out.insert(out.end(), loud.begin(), loud.end());
+    return out;
+}
+
 float threeBands(std::size_t n) {
     return sine(100, 0.1, n) + sine(1000, 0.1, n) + sine(8000, 0.1, n);
 }
@@ -43,6 +66,11 @@
         ASSERT_EQ(L, 0.0f);
         ASSERT_EQ(R, 0.0f);
     }
+    NoiseReduction whole = configuredReduction();
+    std::vector<float> silence(2 * 3 * 48000, 0.0f);
+    whole.process(silence.data(), silence.size() / 2); // the same three seconds in one block
+    EXPECT_EQ(silence, std::vector<float>(silence.size(), 0.0f));
+    expectSameDetectors(whole, nr);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(nr.envelopes()[k], 0.0f);
         // The floor stops above zero, which keeps envelope / (2.5 * floor) from becoming 0 / 0 in
@@ -75,8 +103,13 @@
     EXPECT_LT(nr.gains()[1], 0.5f);
     // The tone jumps to 300 times its level, far above the floor learned in the five seconds
     // before.
+    NoiseReduction whole = nr;
     run(nr, 960, [](std::size_t n) { return sine(1000, 0.3, n); }); // 20 ms
     EXPECT_GT(nr.gains()[1], 0.99f);
+    // The same 20 ms in one block: the gain has to open within it.
+    std::vector<float> block = stereo(960, [](std::size_t n) { return sine(1000, 0.3, n); });
+    whole.process(block.data(), block.size() / 2);
+    EXPECT_GT(whole.gains()[1], 0.99f);
 }
 
 TEST(NoiseReduction, OpenBandsAddUpToTheInput) {
@@ -92,11 +125,20 @@
         ASSERT_NEAR(R, in[i + 1], 2e-7f);
     }
     EXPECT_EQ(nr.gains(), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+
+    NoiseReduction whole = configuredReduction();
+    whole.holdGainsForTesting();
+    std::vector<float> out = in;
+    whole.process(out.data(), out.size() / 2);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], in[i], 2e-7f) << i;
 }
 
 TEST(NoiseReduction, ResetRestoresTheStartingState) {
     NoiseReduction nr = configuredReduction();
     run(nr, 48000, threeBands);
+    std::vector<float> block = faintThenLoud();
+    nr.process(block.data(), block.size() / 2); // reset has to clear what a block leaves as well
     nr.reset();
     NoiseReduction fresh = configuredReduction();
     for (std::size_t n = 0; n < 48000; ++n) {
@@ -110,5 +152,40 @@
     }
 }
 
+TEST(NoiseReduction, BlocksGiveTheSamplesOfSingleFrames) {
+    const std::vector<float> in = faintThenLoud();
+    NoiseReduction single = configuredReduction();
+    std::vector<float> expected = in;
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+        single.process(expected[i], expected[i + 1]);
+    // The reduction works through 128 frames at a time; these sizes lie on both sides of that.
+    for (std::size_t blockFrames : std::vector<std::size_t>{7, 127, 128, 129, in.size() / 2}) {
+        NoiseReduction nr = configuredReduction();
+        std::vector<float> out = in;
+        inBlocks(out, blockFrames, [&](float* b, std::size_t n) { nr.process(b, n); });
+        EXPECT_EQ(out, expected) << blockFrames;
+        expectSameDetectors(nr, single);
+    }
+}
+
+TEST(NoiseReduction, ATiltTakenAlongGivesTheSamplesOfTheTiltRunFirst) {
+    const std::vector<float> in = faintThenLoud();
+    for (float amount : {-0.5f, 0.5f}) {
+        NoiseReduction apart = configuredReduction(), together = configuredReduction();
+        ToneTilt tiltApart, tiltTogether;
+        tiltApart.setTilt(amount, 48000.0);
+        tiltTogether.setTilt(amount, 48000.0);
+        std::vector<float> expected = in, out = in;
+        // Several blocks, so the tilt's state has to carry on from one to the next.
+        inBlocks(expected, 480, [&](float* b, std::size_t n) {
+            tiltApart.process(b, n);
+            apart.process(b, n);
+        });
+        inBlocks(out, 480, [&](float* b, std::size_t n) { together.process(b, n, tiltTogether); });
+        EXPECT_EQ(out, expected) << amount;
+        expectSameDetectors(together, apart);
+    }
+}
+
 } // namespace
 } // namespace velmora
